render_bench plays each movie once per side, so one scheduling hiccup or a cold CPU clock goes straight into the ours/cairo ratio, and nothing in the output shows how noisy the figures are. That makes small renderer speedups hard to judge. Please add a `--repeat N` option, with N from 1 to 1000, that measures each movie N times, reports the fastest timing for each side, and shows how much slower the slowest pass was. Every pass should pay the same start-up costs. Reject an invalid N with exit code 2. Without the option, the output format stays as it is.

The benchmark takes three timings per movie. The first loop seeks and renders with our renderer, the second only seeks, and the third seeks and draws with cairo. The time of the seek-only loop is stored in `timeline` and subtracted from the other two. Each of these loops runs exactly once, so every number in the table rests on a single sample.

That is weak for a tool whose main result is a ratio. Anything else that the machine does during one loop is charged to whichever side is running. The `timeline` sample is shared, so a disturbance there shifts both `ours` and `cairo` by the same amount, which still changes the ratio between them. The reader gets no sign that any of this has happened.

There is also no option that asks for more samples today. Arguments other than `--quality` with its value go to `files`, so `--repeat 5` is taken as two file names, `--repeat` and `5`. Because `files` is then not empty, the default movies are not chosen either. Someone who wants steadier numbers has to run the program several times, or name the same file several times, and combine the rows by hand.

I want repetition inside the program, with one pass being exactly the sequence that runs now: our loop, the seek-only loop, then the cairo loop. I move that sequence into a function, `MeasurePass`, and call it N times. The alternative is to run our loop N times and then the cairo loop N times. However, a machine that slows down gradually, for example through heat, would then penalise the side that goes second. Interleaving the sides spreads such drift over both.

The main trap is what stays warm between passes. The cairo side keeps a cache keyed by shape addresses, and the player also keeps built shapes while it may draw them again. If the player and the `CairoRenderer` lived across passes, the second pass would skip work that the first one paid for. The minimum would then silently measure something different from what the program measures today.

So every pass constructs its own `MoviePlayer`, `Canvas` and `CairoRenderer`. These are made before the relevant clock starts, as they are now, so allocating the surface stays outside the timing. Shape building stays inside it, in each pass, on both sides. The price is some extra untimed set-up per pass, which is acceptable in a benchmark. The comment on `CairoRenderer` says that main makes a fresh one for each movie, and it has to be corrected because `MeasurePass` now makes one for each pass.

For the summary I choose the fastest pass rather than the mean. Interference almost always adds time to a loop and hardly ever removes any, so the minimum is the sample closest to the cost of the code itself. A mean would carry every hiccup into the result, only diluted. A median would be defensible, but it needs several passes before it means much, whereas the minimum already helps with two.

The order of minimum and subtraction matters. Suppose three passes give 520, 500 and 610 ms for our loop, and 20, 60 and 22 ms for the seek-only loop. The differences are 500, 440 and 588 ms. Taking the smallest difference would report 440 ms, but only because the second pass had a slow seek-only loop. Taking the minimum of each loop first gives 500 minus 20, which is 480 ms. I therefore keep the raw times in a small `Span` for each loop and subtract only at the end.

With the same invented numbers, the present program would report whichever pass it happened to run: 500 ms if it was like the first, 588 ms if it was like the third. Nothing would tell the reader which case applied. With three passes the row shows 480.0, and the spread for our side is 610 over 500, printed as +22.0%. That figure warns the reader not to trust a difference of a few percent.

The spread is computed on the raw loop times, with the timeline still included, because that is what a pass actually measures. I print it as a parenthesised line before the movie's row, in the style of the existing message about cairo failures. Extra columns would alter the table for everybody. The spread line and the line naming the number of passes appear only when N is above 1, so a plain run prints the same kinds of lines as before.

Parsing follows the pattern of `--quality`: an unusable value prints a message to stderr and returns 2. I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `3x` as 3. An empty value parses as 0 and fails the lower bound. The upper bound of 1000 keeps a typing slip from starting a run that never seems to end, and it makes the conversion to `int` safe. If `--repeat` is the last argument, it is still taken as a file name, just as `--quality` is in that position.

Two side effects of the cairo loop need a decision once it repeats. The image requested through `RENDER_BENCH_PNG` would otherwise be written N times to the same path, so only the last pass receives a file name, and the write happens after all timing of that movie is over. The failure count is the largest from any single pass, because a sum could exceed the number of frames and make the message false. Cairo's own text on stderr probably appears once per pass when it fails, which I accept.

A build without cairo has to keep working. The cairo part of `MeasurePass` stays under `HAVE_CAIRO`, the path parameter is marked `[[maybe_unused]]`, and the spread line then mentions our side only. The code in main that picks the frame range needs the frame count before any pass starts, so I get it from a temporary player. `RENDER_BENCH_FRAME` then limits every pass to the same single frame, and this is the case where repeating probably helps most, because the measured time is so short.

Exact times cannot be asserted, so a check should pin down structure. A run without the option should print no line about passes, and `--repeat 1` should behave the same way. `--repeat 3` should print one spread line per movie played and still one row per movie. The values `0`, `1001`, `3x` and an empty string should each end with exit code 2. With `RENDER_BENCH_PNG` set to `out`, the first movie should still produce `out.0.png`, whatever N is.

@@ -2,8 +2,11 @@
 // same run, with cairo drawing the same shapes (same edges, fills, gradients,
 // strokes and transforms; curves as cairo curves), and prints both times.
 //
-//   render_bench [--quality Q] [FILE...]   (default: the effect movies A.dll .. M.dll of
-//   the build, at quality high, as the overlay plays them)
+//   render_bench [--quality Q] [--repeat N] [FILE...]   (default: the effect movies A.dll ..
+//   M.dll of the build, at quality high, as the overlay plays them)
+//
+// --repeat measures each movie N times (1 to 1000, default 1), prints the times of the fastest
+// passes and says how much slower the slowest pass was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,8 +114,8 @@
 }
 
 // Keeps one surface across the frames of a movie. The cache is keyed by shape addresses, so the
-// shapes must stay alive and in place while the renderer is used; main makes a fresh one for each
-// movie.
+// shapes must stay alive and in place while the renderer is used; MeasurePass makes a fresh one for
+// each pass over a movie.
 class CairoRenderer {
  public:
   CairoRenderer() {
@@ -227,11 +230,63 @@
 
 #endif  // HAVE_CAIRO
 
+// The fastest and the slowest run of one measured loop, in seconds.
+struct Span {
+  double best = HUGE_VAL, worst = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How much longer the slowest run took than the fastest: 500 and 610 ms give 22.
+  double SpreadPercent() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
+};
+
+// What the passes over one movie took. The timeline's cost is still inside ours and cairo.
+struct MovieTimes {
+  Span ours, timeline, cairo;
+  int cairo_errors = 0;  // the most frames that cairo failed on in one pass
+};
+
+// Plays the frames from first up to, not including, end once on each side and adds the times to
+// `times`. The player, the canvas and the cairo renderer are new in every pass, so each pass builds
+// its shapes again and a later one is not cheaper for finding them ready. A non-empty png is the
+// file that cairo's last frame goes to.
+void MeasurePass(const std::shared_ptr<swf::Movie>& movie, const swf::View& view, int first, int end,
+                 [[maybe_unused]] const std::string& png, MovieTimes& times) {
+  swf::MoviePlayer player(movie);
+  swf::Canvas canvas(kWidth, kHeight);
+  auto t0 = Clock::now();
+  for (int f = first; f < end; ++f) {
+    player.Seek(f);
+    player.Render(canvas, view, false);
+  }
+  auto t1 = Clock::now();
+  // The timeline's own cost, to be taken out of both sides.
+  for (int f = first; f < end; ++f) player.Seek(f);
+  auto t2 = Clock::now();
+  times.ours.Add(Seconds(t0, t1));
+  times.timeline.Add(Seconds(t1, t2));
+#ifdef HAVE_CAIRO
+  // Made before the clock starts, like our canvas, so allocating the surface is not timed.
+  CairoRenderer cr;
+  auto t3 = Clock::now();
+  for (int f = first; f < end; ++f) {
+    player.Seek(f);
+    cr.Frame(player, view);
+  }
+  times.cairo.Add(Seconds(t3, Clock::now()));
+  times.cairo_errors = std::max(times.cairo_errors, cr.errors());
+  // Saved after the clock has stopped, and holds the last frame drawn.
+  if (!png.empty()) cr.Save(png);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   swf::Quality quality = swf::Quality::High;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quality" && i + 1 < argc) {
       if (!swf::ParseQuality(argv[++i], quality)) {
@@ -240,9 +295,20 @@
       }
       continue;
     }
+    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "render_bench: --repeat takes a number from 1 to 1000, not '%s'\n", argv[i]);
+        return 2;
+      }
+      repeat = int(n);
+      continue;
+    }
     files.push_back(argv[i]);
   }
   std::printf("quality %s\n", swf::QualityName(quality));
+  if (repeat > 1) std::printf("fastest of %d passes\n", repeat);
   if (files.empty())
     for (char c = 'A'; c <= 'M'; ++c) files.push_back(std::string(TESSALY_DATA_DIR) + "/" + c + ".dll");
 
@@ -263,11 +329,9 @@
       std::printf("%-40s skipped (%s)\n", path.c_str(), e.what());
       continue;
     }
-    swf::MoviePlayer player(movie);
     swf::View view = swf::FitView(movie->info.frame, kWidth, kHeight);
     view.quality = quality;
-    swf::Canvas canvas(kWidth, kHeight);
-    int frames = player.frame_count();
+    int frames = swf::MoviePlayer(movie).frame_count();
     int first = 0;
     if (const char* only = std::getenv("RENDER_BENCH_FRAME")) {  // one frame, for a closer look
       // A number past the end falls back to the last frame: 500 in a movie of 120 frames gives
@@ -276,32 +340,27 @@
       frames = first + 1;
     }
 
-    auto t0 = Clock::now();
-    for (int f = first; f < frames; ++f) {
-      player.Seek(f);
-      player.Render(canvas, view, false);
-    }
-    auto t1 = Clock::now();
-    // The timeline's own cost, taken out of both sides.
-    for (int f = first; f < frames; ++f) player.Seek(f);
-    auto t2 = Clock::now();
-    double timeline = Seconds(t1, t2);
-    double ours = Seconds(t0, t1) - timeline;
+    // Cairo's picture is written by the last pass alone. The number counts the movies played so
+    // far: a value of out writes out.0.png for the first.
+    std::string png;
+    if (const char* dump = std::getenv("RENDER_BENCH_PNG"))
+      png = std::string(dump) + "." + std::to_string(movies) + ".png";
+    MovieTimes times;
+    for (int pass = 1; pass <= repeat; ++pass)
+      MeasurePass(movie, view, first, frames, pass == repeat ? png : std::string(), times);
+    // The fastest run of each loop is picked before the timeline is taken out: the smallest
+    // difference would favour a pass whose timeline loop happened to be slow.
+    double timeline = times.timeline.best;
+    double ours = times.ours.best - timeline;
     double cairo = 0;
 #ifdef HAVE_CAIRO
-    // Made before the clock starts, like our canvas, so allocating the surface is not timed.
-    CairoRenderer cr;
-    auto t3 = Clock::now();
-    for (int f = first; f < frames; ++f) {
-      player.Seek(f);
-      cr.Frame(player, view);
-    }
-    cairo = Seconds(t3, Clock::now()) - timeline;
-    if (cr.errors()) std::printf("  (cairo failed on %d frames of this movie)\n", cr.errors());
-    // Saved after the clock has stopped, and holds the last frame drawn. The number counts the
-    // movies played so far: a value of out writes out.0.png for the first.
-    if (const char* dump = std::getenv("RENDER_BENCH_PNG"))
-      cr.Save(std::string(dump) + "." + std::to_string(movies) + ".png");
+    cairo = times.cairo.best - timeline;
+    if (times.cairo_errors) std::printf("  (cairo failed on %d frames of this movie)\n", times.cairo_errors);
+    if (repeat > 1)
+      std::printf("  (slowest over fastest pass: ours +%.1f%%, cairo +%.1f%%)\n", times.ours.SpreadPercent(),
+                  times.cairo.SpreadPercent());
+#else
+    if (repeat > 1) std::printf("  (slowest over fastest pass: ours +%.1f%%)\n", times.ours.SpreadPercent());
 #endif
     ours_total += ours;
     cairo_total += cairo;
